Let the picture drop targets take pictures that are written into a "data:" URL. Web pages often embed small pictures this way, and a drag of one may offer just that URL, either as a URL or as plain text. Today such a drag does not count as a picture and yields no picture bytes, although the whole picture is in the drop. The embedded bytes should reach OnDropPicture decoded, for base64 and percent-encoded content alike. A picture offered directly in an "image/..." format must still be preferred, and nothing may be fetched from the network.

GetPictureFromObj walks the formats of the mime data, skips each one whose name does not start with "image/", and returns the first one that has bytes. If no such format exists, it returns an empty QByteArray. A picture that sits inside a "data:" URL never appears there, because the format that carries it is "text/uri-list" or "text/plain".

Offers has the same blind spot. It looks for a picture format by name and otherwise depends on the list of local files, and a "data:" URL is not a local file. So a drag that carries just such a URL is not an offer, and the widget probably refuses it before a drop can happen. Both functions therefore have to learn about these URLs together. If only GetPictureFromObj knew them, the drag would still be turned away, and if only Offers knew them, the drop would be accepted and then deliver nothing.

The natural place to hand over the bytes is GetPictureFromObj. OnDropPicture is documented to take the bytes of a picture file, stored unchanged and recognised by content, and a decoded "data:" URL is exactly that. I could load the bytes into a QImage and send them along the PNG path instead, but that would re-encode a JPEG as PNG for no benefit. It would also lose any picture that QImage cannot read. Keeping the raw bytes leaves the recognition to the receiver, as for any "image/..." format.

I put the direct formats first and the URL second. GetPictureFromObj returns a single picture, and a drop that already has a non-empty "image/..." format should give the same result as today. The inline pictures are tried only after the format loop has found nothing. If several URLs carry pictures, the first one that decodes to something non-empty is returned, which mirrors how the loop skips formats with empty data.

To split a URL, I check that the scheme is "data" and then take the encoded URL without its scheme. Everything before the first comma is the header and everything after it is the payload. Using path() would be shorter, but an SVG written into a URL without full escaping can contain a '?' or a '#', and QUrl would assign the rest to the query or the fragment. toEncoded with RemoveScheme keeps those parts, so the payload stays whole.

The header is unescaped and lower-cased before IsPictureFormat sees it, because that function compares case-sensitively and media types are not case-sensitive. The same lower-casing lets a ";BASE64" suffix be recognised. A header such as "text/html" fails the check, so a "data:" URL with a web page in it is still no picture. A URL without a comma or with an empty payload is left out as well.

Decoding always removes the percent-encoding first and then applies base64 if the header ends in ";base64". The order matters, because the '+', '/' and '=' of base64 may themselves be percent-encoded. Without the suffix, the unescaped bytes are the picture, which is the usual form for SVG.

Take mime data whose URL list holds only "data:image/png;base64,iVBORw0KGgo=". Under the present lines, no format name starts with "image/", so GetPictureFromObj returns empty bytes. With the new lines, the header is "image/png;base64", the payload is "iVBORw0KGgo=", and the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. For "data:image/svg+xml,%3Csvg/%3E" the result goes from empty to the six bytes "<svg/>". In both cases Offers now returns true.

Some sources offer the URL only as text, for example when it is selected in an editor and dragged. I therefore look at the text too, but only if the URL list has given no picture. The text must start with "data:" after trimming, in any case of letters, before it is parsed as a URL at all. Ordinary text such as "hello" is thus still no picture. One of the registered widgets is EditPictureFileName, which is probably a text field, so it matters that this test stays narrow.

Offers is presumably consulted repeatedly while the mouse moves, so it should not decode a large picture each time. It only asks whether a URL has a picture header and a non-empty payload. The price is that "data:image/png;base64,!!!!" counts as an offer, although its payload decodes to nothing and OnDropPicture is not called for it. That matches the existing treatment of picture formats, which Offers judges by name without reading their bytes. The splitting still copies the URL, but Data.urls() has to parse the whole URL anyway, so the extra cost is of the same kind.

One effect is visible to the receiver. A drop that has both a "data:" URL and image data gave OnDropPicture only the PNG if no "image/..." format had bytes. It now gives the decoded original first and the PNG second, so the callback runs twice. This is the documented order, in which the last call decides what is shown, so the picture shown should stay the same. I keep that contract and only make the comment in eventFilter say where the raw picture may come from. The rule that remote URLs are never fetched also holds, since the bytes come out of the URL itself.

The static functions can be tested with a plain QMimeData and no widget. The tests should pin down the two examples above, an upper-case header, a payload with "%2B" in base64, and an SVG payload with a bare '#'. They should also cover the URL given only as text, and an "image/png" format with bytes next to a "data:" URL, where the format has to win. On the refusing side, "data:text/html,x", "data:image/png" without a comma and an "https:" URL should each give no picture and, taken alone, no offer.

@@ -1,5 +1,6 @@
 /*
- * An event filter that makes each registered widget accept drops of local files or picture data.
+ * An event filter that makes each registered widget accept drops of local files or picture data,
+ * also when the picture is written into a "data:" URL.
  * It passes what a drop brings to the OnDropFileNames and OnDropPicture callbacks, either of which
  * may be unset.
  */
@@ -9,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +19,50 @@
 
 bool IsPictureFormat(const QString& Format) {
     return Format.startsWith(QLatin1String("image/"));
+}
+
+// The two parts of a picture's "data:" URL: for "data:image/png;base64,AAAA" they are
+// "image/png;base64" and "AAAA".
+struct TInlinePicture {
+    QByteArray Header;  // unescaped and in lower case
+    QByteArray Payload; // as it stands in the URL, still encoded
+};
+
+// Adds the picture of a "data:" URL to Pictures; any other URL adds nothing.
+void AddInlinePicture(const QUrl& Url, QList<TInlinePicture>& Pictures) {
+    if (Url.scheme() != QLatin1String("data"))
+        return;
+    // Not path(): a payload with a bare '?' or '#' would lose its end to the query or fragment.
+    const QByteArray content = Url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return;
+    TInlinePicture picture;
+    picture.Header = QByteArray::fromPercentEncoding(content.left(comma)).toLower();
+    picture.Payload = content.mid(comma + 1);
+    if (IsPictureFormat(QString::fromLatin1(picture.Header)) && !picture.Payload.isEmpty())
+        Pictures << picture;
+}
+
+// Decodes no payload, so that it can be asked on every move of a drag.
+QList<TInlinePicture> GetInlinePictures(const QMimeData& Data) {
+    QList<TInlinePicture> pictures;
+    if (Data.hasUrls())
+        for (const QUrl& url : Data.urls())
+            AddInlinePicture(url, pictures);
+    // Some sources offer the URL as text only.
+    if (pictures.isEmpty() && Data.hasText()) {
+        const QString text = Data.text().trimmed();
+        if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            AddInlinePicture(QUrl(text), pictures);
+    }
+    return pictures;
+}
+
+QByteArray DecodeInlinePicture(const TInlinePicture& Picture) {
+    // The '+', '/' and '=' of base64 may be percent-encoded too, so that goes first.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(Picture.Payload);
+    return Picture.Header.endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 } // namespace
@@ -41,10 +87,16 @@
 }
 
 QByteArray TDropTargetFilesPicture::GetPictureFromObj(const QMimeData& Data) {
+    // A picture offered in a format of its own is preferred to one written into a URL.
     for (const QString& format : Data.formats()) {
         if (!IsPictureFormat(format))
             continue;
         const QByteArray bytes = Data.data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    for (const TInlinePicture& picture : GetInlinePictures(Data)) {
+        const QByteArray bytes = DecodeInlinePicture(picture);
         if (!bytes.isEmpty())
             return bytes;
     }
@@ -70,7 +122,9 @@
     for (const QString& format : Data.formats())
         if (IsPictureFormat(format))
             return true;
-    return !GetFileListFromObj(Data).isEmpty();
+    // An inline picture counts by its header, as a picture format counts by its name: whether the
+    // bytes are any good shows only at the drop.
+    return !GetFileListFromObj(Data).isEmpty() || !GetInlinePictures(Data).isEmpty();
 }
 
 bool TDropTargetFilesPicture::eventFilter(QObject* Watched, QEvent* Event) {
@@ -98,8 +152,9 @@
         const QStringList files = GetFileListFromObj(*data);
         const QByteArray picture = GetPictureFromObj(*data);
         const QByteArray bitmap = GetBitmapFromObj(*data);
-        // Files are delivered first, then the raw picture, then the PNG, so a drop that carries
-        // both kinds of picture data reaches OnDropPicture twice.
+        // Files are delivered first, then the raw picture, be it from a picture format or from a
+        // "data:" URL, then the PNG, so a drop that carries both a raw picture and image data
+        // reaches OnDropPicture twice.
         if (!files.isEmpty() && OnDropFileNames)
             OnDropFileNames(files);
         for (const QByteArray& bytes : {picture, bitmap})
